When a record is taken whole and its plant-and-basket list is too long for `plantbaskets`, the text is cut in the middle of an item, so it can end in a plant code that does not exist. Such a list should hold complete items only, as the list kept for the caller's plants already does. A list that fits should stay as written.

`keepWholeList` hands the raw `list` to `duv::copyBounded`, which cuts it at 100 characters wherever that falls. The cut does not respect the commas, so the last entry can be a fragment. `plant` and `basket` are unaffected, because they come from `items.back()`. The result is a record whose text ends in a fragment that looks like a real item, while its `plant` names the proper one. `keepCallerItems` does not have this problem, since it adds an item only when the whole of it fits, comma included.

Take fourteen items of six characters such as `1110B1`, followed by `2110B3`. The fourteen items with their commas make 97 characters, and the full list has 104. Today the field gets the first 100 characters and ends in `,21`, which reads as plant 21. With the fitting rule, the last part needs 7 characters and 97 plus 7 is not below 101, so the text stops after the fourteenth item. `plant` is still `2110` and `basket` is still 3. By contrast, `1110B1, 2110B2` has 14 characters and is stored exactly as it is now, blank included.

I could cut the raw text back to its last comma, but that would be a second rule for the same field, and the two paths would disagree on whether a shorter item may follow one that was left out. I prefer to move the existing fitting step into a small helper that both functions use. I rebuild the text from `items` only when `list` does not fit, because rebuilding every list would drop blanks from short lists that callers receive verbatim today.

Two consequences apply to long lists alone: the blanks around items disappear, and a single item longer than the field leaves the text empty instead of cut. A test should pin down the 104-character list with its text, `plant` and `basket`, a list of exactly 100 characters that is stored unchanged, and a short list with a blank after the comma. The output for the caller's plants must not change, since the condition there is the same.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Adds an item to the text of a plantbaskets field, joined by ","; an item that would not fit the
+// field is left out.
+void appendFitting(std::string& kept, const std::string& item)
+{
+    // The comma counts as part of the item. With 101 bytes the field takes 100 characters and
+    // its terminator, and a shorter item may still go in after a longer one was left out.
+    const std::string part = (kept.empty() ? "" : ",") + item;
+    if (kept.size() + part.size() < DUV_TRADING_PLANTS_SIZE)
+        kept += part;
+}
+
 // The items of the caller's plants as "%sB%d" joined by ",", and the plant
 // and basket of the last one; false when there is none.
 bool keepCallerItems(const Filter& filter, const std::vector<std::string>& items, duv_localtradingtype& t)
@@ -61,12 +72,7 @@
         t.basket = static_cast<int16_t>(item.basket);
         char written[64];
         std::snprintf(written, sizeof written, "%sB%d", item.plant.c_str(), item.basket);
-        // The comma counts as part of the item. With 101 bytes the field takes 100 characters and
-        // its terminator, and a shorter item may still go in after a longer one was left out.
-        const std::string part = (kept.empty() ? "" : ",") + std::string(written);
-        // Items that would not fit the field are left out of the text.
-        if (kept.size() + part.size() < DUV_TRADING_PLANTS_SIZE)
-            kept += part;
+        appendFitting(kept, written);
     }
     duv::copyBounded(t.plantbaskets, DUV_TRADING_PLANTS_SIZE, kept);
     return any;
@@ -74,7 +80,14 @@
 
 void keepWholeList(const std::string& list, const std::vector<std::string>& items, duv_localtradingtype& t)
 {
-    duv::copyBounded(t.plantbaskets, DUV_TRADING_PLANTS_SIZE, list);
+    // A list that fits is kept as written; a longer one is rebuilt, so that no item is cut in two.
+    std::string kept;
+    if (list.size() < DUV_TRADING_PLANTS_SIZE)
+        kept = list;
+    else
+        for (const std::string& item : items)
+            appendFitting(kept, item);
+    duv::copyBounded(t.plantbaskets, DUV_TRADING_PLANTS_SIZE, kept);
     const duv::PlantBasket last = items.empty() ? duv::PlantBasket() : duv::plantBasketOf(items.back());
     duv::copyBounded(t.plant, DUV_PLANT_SIZE, last.plant);
     t.basket = static_cast<int16_t>(last.basket);
